The argument parser tests are thin on required flags and number limits. A full read is only checked with no words at all, so just the first required flag is ever reported missing, and a mail-only read without -MailMax is not covered. For -RepliesDays and -MailMax, no test shows that the lowest and highest allowed values are accepted, or that values too large for 32 bits are refused. Please cover these cases, along with -RepliesDays one above its limit and a negative -MailMax, so that an off-by-one or a forgotten requirement fails a test.

The table of bad cases compares the whole error text, which is a good base, but it is uneven about what it feeds the parser. For required flags in a full read it has the case "nothing", an empty list that expects "-JiraDays is missing". That proves only that the first flag is checked. A parser that forgot to require -JiraDomain or -DeliverablesSubject would still give that answer for an empty list, because it stops at -JiraDays.

The mail-only read has the same hole on a smaller scale. The case mail_only_without_since gives -MailMax and expects "-MailSince is missing", but there is no counterpart that gives -MailSince and leaves out -MailMax. The documented command line of parse_arguments puts neither flag in brackets, so both are required and both deserve a case.

Numbers are the second weak spot. The message for -RepliesDays promises a whole number from 0 to 36500, yet the refused values are "7d" and "-1", and neither says anything about the upper end. For -MailMax the comment above the table notes that 100001 is one above the limit, so one side of that boundary is covered. What is missing is the accepting side, where a range check written with a strict comparison goes wrong without any bad case noticing.

For the required flags I want each case to have exactly one thing wrong. The constant full_read_args already holds the five flags that a full read cannot do without, so the natural input is that list minus one flag and its value. The file has a helper named with that appends words, and I add its mirror image, without, which also takes the list by value and therefore leaves the shared constant alone. Spelling out five nearly identical lists would be the alternative, but a reader would have to compare them word by word to find the gap.

The new helper has to behave sensibly if someone misspells the flag. Erasing two elements from the end iterator would be undefined behaviour, so it erases only when the flag is found. With a misspelt flag the list stays complete, the parser should accept it, and the ASSERT_FALSE in the parameterised test then fails under the name of that case. That is a clear enough signal, and it needs no extra error handling in the helper.

Take the list without -JiraDomain as an example. The constant has ten words, so eight remain, and the expected text is "-JiraDomain is missing". Under the present table this input does not occur, so a parser that accepted it and left jira_domain at its default would go unnoticed. That would matter, because an empty jira_domain means that no tracker mail is wanted, and a forgotten flag would silently look like a deliberate choice.

I considered one test that walks over full_read_args in steps of two and builds the expected message from the flag name. It would be shorter, but it would hide the texts that the table deliberately writes out in full, and a failure would not carry its own test name. Separate BadCase entries fit the existing pattern and give names such as without_jira_domain, which use only the characters that GoogleTest allows.

The accepted limits cannot go into the table, since BadArguments asserts that there is no request. They get a test of their own, which loops over 0 and 36500 for -RepliesDays and over 0 and 100000 for -MailMax. It follows the usual order of asserting that there is a request and then taking the expected kind out with std::get. A SCOPED_TRACE with the number tells the reader which end failed.

The value 0 for -RepliesDays deserves particular care, because replies_days is an optional and an empty one means no replies scan. Comparing the optional with the number 0 succeeds only when it holds a value, so the test also fails if 0 were turned into an empty optional. For max there is no such distinction, but 0 equals the default of the field, so the ASSERT_TRUE before it does most of the work at that end. The upper end, 100000, checks that the given number really arrives.

On the refusing side I add "36501" for -RepliesDays, which sits directly above the highest accepted value. With 36500 accepted and 36501 refused, the upper bound is fixed exactly, whereas today a check against a larger bound would pass. I also add "-1" for -MailMax, matching the negative case that -RepliesDays already has. Each expected text is the same range message that the flag gives for its other bad numbers.

A different mistake is narrowing. The text "4294967303" is 2^32 + 7, so a parser that read it into a wider type and cut it to 32 bits before comparing would see 7 and accept it. Likewise "4294967301" would become 5 for -MailMax. Both numbers lie far outside the stated ranges, so the range message is the right expectation. The present inputs cannot reveal this fault, because they are all small enough to survive the conversion unchanged.

I keep the number cases to -RepliesDays and -MailMax, whose ranges are spelled out in the expected messages. The other two day counts probably share the range of -RepliesDays, but I would have to check that in the parser before writing it down as an expectation. The helper needs the algorithm header for std::ranges::find. The two comments that describe the shared list and the table also have to mention the omitted flags and the new numbers, since they would otherwise explain only part of what stands below them.

@@ -7,6 +7,7 @@
  */
 #include "mailread/arguments.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 using namespace zelvo::mailread;
 
 // The flags a full read cannot do without. -RepliesDays is left out because it is optional, and
-// the bad cases below add their one mistake to this list.
+// the bad cases below add their one mistake to this list or take one flag out of it.
 std::vector<std::string> const full_read_args
     = { "-JiraDays", "7", "-JiraDomain", "acme.atlassian.net", "-DeliverablesDays", "10", "-DeliverablesFrom",
           "pmo@acme.example", "-DeliverablesSubject", "Deliverables" };
@@ -26,6 +27,16 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> const& more)
 {
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Takes one flag and the value after it out of the list. A flag that is not there leaves the list
+// whole, so a bad case with a misspelt flag fails because the parser finds nothing wrong.
+std::vector<std::string> without(std::vector<std::string> args, std::string const& flag)
+{
+    auto const at = std::ranges::find(args, flag);
+    if (at != args.end())
+        args.erase(at, at + 2);
     return args;
 }
 
@@ -87,6 +98,26 @@
     EXPECT_EQ(std::get<OpenMail>(*open).message_id, "<a b@c>");
 }
 
+TEST(MailReadArguments, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The bad cases below hold the numbers just outside these ranges.
+    for (int days : { 0, 36500 }) {
+        SCOPED_TRACE(days);
+        auto request = parse_arguments(with({ "-RepliesDays", std::to_string(days) }, full_read_args));
+        ASSERT_TRUE(request) << request.error();
+        // An empty optional is not equal to 0, so this also shows that 0 days counts as given.
+        EXPECT_EQ(std::get<FullRead>(*request).replies_days, days);
+    }
+
+    for (int max : { 0, 100000 }) {
+        SCOPED_TRACE(max);
+        auto request = parse_arguments(std::vector<std::string> {
+            "-MailOnly", "-MailSince", "2024-03-07T10:05:00Z", "-MailMax", std::to_string(max) });
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(std::get<MailOnlyRead>(*request).max, max);
+    }
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
 struct BadCase {
@@ -114,9 +145,21 @@
 
 // With no words at all the parser expects a full read, so its first flag is the missing one. A
 // repeated flag is refused even with the same value. "-1" is taken as the value and then fails the
-// range, and an empty -MailSince counts as given but is not a time. 100001 is one above the limit.
+// range, and an empty -MailSince counts as given but is not a time. 36501 and 100001 are one above
+// their limits. 4294967303 and 4294967301 are 2^32 + 7 and 2^32 + 5, which would look like good
+// numbers if they were cut to 32 bits before the range check. The without_ cases leave out one
+// required flag each, so that every one of them is seen to be required and not just the first.
 INSTANTIATE_TEST_SUITE_P(MailRead, BadArguments,
     testing::Values(BadCase { "nothing", {}, "-JiraDays is missing" },
+        BadCase { "without_jira_days", without(full_read_args, "-JiraDays"), "-JiraDays is missing" },
+        BadCase { "without_jira_domain", without(full_read_args, "-JiraDomain"),
+            "-JiraDomain is missing" },
+        BadCase { "without_deliverables_days", without(full_read_args, "-DeliverablesDays"),
+            "-DeliverablesDays is missing" },
+        BadCase { "without_deliverables_from", without(full_read_args, "-DeliverablesFrom"),
+            "-DeliverablesFrom is missing" },
+        BadCase { "without_deliverables_subject", without(full_read_args, "-DeliverablesSubject"),
+            "-DeliverablesSubject is missing" },
         BadCase { "unknown_flag", with(full_read_args, { "-Verbose" }), "unknown argument \"-Verbose\"" },
         BadCase { "stray_word", with(full_read_args, { "extra" }), "unknown argument \"extra\"" },
         BadCase {
@@ -124,12 +167,23 @@
         BadCase { "flag_twice", with(full_read_args, { "-JiraDays", "7" }), "-JiraDays is given twice" },
         BadCase { "days_not_a_number", with({ "-RepliesDays", "7d" }, full_read_args),
             "-RepliesDays takes a whole number from 0 to 36500" },
+        BadCase { "days_too_large", with({ "-RepliesDays", "36501" }, full_read_args),
+            "-RepliesDays takes a whole number from 0 to 36500" },
+        BadCase { "days_beyond_32_bits", with({ "-RepliesDays", "4294967303" }, full_read_args),
+            "-RepliesDays takes a whole number from 0 to 36500" },
         BadCase { "negative_days", with({ "-RepliesDays", "-1" }, full_read_args),
             "-RepliesDays takes a whole number from 0 to 36500" },
         BadCase { "full_read_flag_in_mail_only_read",
             { "-MailOnly", "-MailSince", "2024-03-07T10:05:00Z", "-MailMax", "5", "-JiraDays", "7" },
             "-JiraDays does not go with this read" },
         BadCase { "mail_only_without_since", { "-MailOnly", "-MailMax", "150" }, "-MailSince is missing" },
+        BadCase { "mail_only_without_max", { "-MailOnly", "-MailSince", "2024-03-07T10:05:00Z" },
+            "-MailMax is missing" },
+        BadCase { "negative_max", { "-MailOnly", "-MailSince", "2024-03-07T10:05:00Z", "-MailMax", "-1" },
+            "-MailMax takes a whole number from 0 to 100000" },
+        BadCase { "max_beyond_32_bits",
+            { "-MailOnly", "-MailSince", "2024-03-07T10:05:00Z", "-MailMax", "4294967301" },
+            "-MailMax takes a whole number from 0 to 100000" },
         BadCase { "since_not_a_time", { "-MailOnly", "-MailSince", "yesterday", "-MailMax", "150" },
             "-MailSince takes an RFC 3339 time" },
         BadCase { "empty_since", { "-MailOnly", "-MailSince", "", "-MailMax", "150" },
